The UI screenshot test only covers text centred from left to right. Text can also be aligned to the left, right, top or bottom of its rectangle, and a label drawn on the wrong side would go unnoticed as long as it stayed inside. Please cover all nine `TextAnchor` values, in every window shape the suite already runs. Each should show the text towards the side its name gives, both horizontally and vertically, with no light pixels outside the label. The existing centred-label check must stay as strict as it is.

The present test loads `RenderTestLabel`, draws one frame and counts light pixels inside and outside the label's rectangle. It then compares the left margin with the right margin. That proves two things: the text is within its rectangle, and it is centred horizontally. It says nothing about any other alignment, and nothing about where the text sits vertically, because only `minX` and `maxX` are recorded.

`Text` has an `alignment` field with nine `TextAnchor` values, and its default is `MiddleCenter`. The label scene probably relies on that default, since the only margin check is for centred text. If the renderer swapped left and right, or ignored the vertical part of the value, this test would still pass. Menus and readouts depend on those other values, so the gap matters for a file whose subject is where interface elements land.

Most of what I need already exists in the body of the test: the mapping from canvas to window, the brightness threshold and the split between inside and outside. Copying that scan into a second test would leave two thresholds and two sets of tolerances to keep in step. I therefore turn the measuring part into a member of `UiScreenshotTest`, called `MeasureLabel`, and let both tests call it. The member keeps the two expectations on `inside` and `outside`, so every alignment is held to them as well.

`MeasureLabel` returns its result through a reference parameter, because the `ASSERT_NE` on the label needs a function returning `void`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing label stops the test before it judges margins that were never filled in. The result is a small `LabelMargins` struct with the four margins in window pixels and the mapping's scale. The centred check needs the scale for its tolerance.

The centred test keeps its exact comparison. Its tolerance is still 6 canvas units times the scale plus 2 pixels, and the values being compared are still the left and right margins. The only difference is that they arrive through `margins.left` and `margins.right`. The comment about the 6 units and 2 pixels moves next to that comparison, because inside the scan it would no longer describe what the four extremes are used for.

For the other alignments I do not want a fixed pixel distance from the edge. Glyphs have side bearings, and a line has room above its capitals and below its baseline, so the visible ink never starts exactly at the edge. Those amounts depend on the font, which the test should not know. What the alignment promises is a side, so I look at how the free space is divided. `SideOf` takes the margin before the text as a share of both margins together. A share below one third means the first side, above two thirds means the second side, and anything between means the middle.

Take a left margin of 6 pixels and a right margin of 126 as an example. The present comparison gives 6 - 126 = -120, which only says that the text is not centred. `SideOf(6, 126)` gives a share of 6 / 132, about 0.05, and returns -1 for left. With 66 on each side the share is 0.5 and the result is 0, while 126 and 6 give about 0.95 and the result 1. The same function serves the vertical direction with the top margin first, so -1 there means upper.

The vertical direction needs more room than `kLabelRect` offers. It is 90 canvas units high, and a line of large text probably fills most of that, which would leave upper, middle and lower hard to tell apart. I give the label a size of 360 by 180 for the alignment test only. The anchored position and the pivot do not change, so on the 720-unit canvas the rectangle runs from 450 to 630 in y and remains on screen. The centred test keeps the tighter 90-unit height, so its check for stray pixels loses nothing.

I set the size and the alignment on the loaded label instead of registering nine more scenes. The alternative would be a builder per alignment plus a second parameter axis for the suite, which means a new window and engine for each combination. A loop over the nine values inside one test per window shape is enough. `SCOPED_TRACE` with the name of the alignment tells a failing value apart from the rest. This also exercises a change of alignment between frames, which a game may reasonably make.

`MeasureLabel` draws a fresh frame on every call, so each pass of the loop reads a picture taken after its alignment was set. It computes the expected rectangle from `ComputeCanvasRect` each time too, so the larger size set through `SetSizeDelta` is picked up without any special handling. The window size still comes from `GetParam`, so the new test runs for the same window cases as the existing one.

One edge case is a picture with no light pixels at all. The extremes then stay at their starting values of plus and minus 1e9, and the shares come out near one half, which would look like centred text. The expectation that `inside` exceeds 300 has already failed by then, so the test cannot pass in that state. I leave that expectation non-fatal, as it is today, so the count of pixels outside is reported along with it.

What the new test pins down is each of the nine values against its horizontal and vertical side, together with the rule that nothing light falls outside the label. It deliberately does not pin exact distances, so a change of font metrics should not break it. The comment above `kRegistered` speaks of a single test asserting the registration, so it has to cover both tests. The comment at the top of the file should also mention alignment as part of what is checked.

@@ -1,4 +1,5 @@
-// Interface elements land where their layout puts them, at any window shape.
+// Interface elements land where their layout puts them, and text on the side of its rectangle that
+// its alignment names, at any window shape.
 
 #include <epoxy/gl.h>
 
@@ -17,6 +18,8 @@
 // A black backdrop over the whole canvas and one white label up left.
 const RectDef kLabelRect{
     {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-320.0f, 180.0f}, {360.0f, 90.0f}};
+// Twice as high, so that upper, middle and lower text stand well apart.
+const Vec2 kTallLabelSize{360.0f, 180.0f};
 
 // The backdrop comes before the label, so it is drawn underneath and leaves white text as the only
 // light thing on the canvas.
@@ -36,18 +39,26 @@
     text.color = Color(1, 1, 1, 1);
 }
 
-// Runs before main, so the name is known when Load asks for it; the test asserts the result first.
+// Runs before main, so the name is known when Load asks for it; each test asserts the result first.
 const bool kRegistered = SceneManager::RegisterScene("RenderTestLabel", BuildLabelScene);
 
 struct WindowCase {
     int width, height;
 };
 
-class UiScreenshotTest : public RenderFixture, public ::testing::WithParamInterface<WindowCase> {};
+// The room between the text and each edge of the label's rectangle, in window pixels.
+struct LabelMargins {
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    float scale = 1.0f;  // window pixels per canvas unit
+};
 
-TEST_P(UiScreenshotTest, TextLabelIsDrawnWhereItWasPlaced) {
-    ASSERT_TRUE(kRegistered);
-    Load("RenderTestLabel");
+class UiScreenshotTest : public RenderFixture, public ::testing::WithParamInterface<WindowCase> {
+  protected:
+    // Draws the loaded label scene, checks that its text is inside the label and measures it.
+    void MeasureLabel(LabelMargins& margins);
+};
+
+void UiScreenshotTest::MeasureLabel(LabelMargins& margins) {
     const auto [w, h] = GetParam();
     const Picture shot = Frames(1, w, h);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -69,6 +80,7 @@
     const Vec2 canvasMax = map.CanvasToWindow({RectTransform::kReferenceWidth, 0});
     long inside = 0, outside = 0;
     float minX = 1e9f, maxX = -1e9f;
+    float minY = 1e9f, maxY = -1e9f;
     // One pixel or so is left off each side, where rounding could let in pixels from outside the
     // canvas.
     for (int y = int(canvasMin.y) + 1; y < int(canvasMax.y) - 1; ++y)
@@ -80,17 +92,69 @@
             const bool in = x >= topLeft.x - 1 && x <= bottomRight.x + 1 && y >= topLeft.y - 1 &&
                             y <= bottomRight.y + 1;
             (in ? inside : outside) += 1;
-            // The leftmost and rightmost light pixels give the two margins, which may differ by 6
-            // canvas units scaled to the window plus 2 pixels.
+            // The outermost light pixels give the four margins.
             if (in) {
                 minX = std::min(minX, float(x));
                 maxX = std::max(maxX, float(x));
+                minY = std::min(minY, float(y));
+                maxY = std::max(maxY, float(y));
             }
         }
     EXPECT_GT(inside, 300) << "no text in the label's rectangle";
     EXPECT_EQ(outside, 0) << "light pixels outside the label";
-    // Centred text: about as much margin on the left as on the right.
-    EXPECT_NEAR((minX - topLeft.x) - (bottomRight.x - maxX), 0.0f, 6.0f * map.scale + 2.0f);
+    margins = {minX - topLeft.x, bottomRight.x - maxX, minY - topLeft.y, bottomRight.y - maxY,
+               map.scale};
+}
+
+TEST_P(UiScreenshotTest, TextLabelIsDrawnWhereItWasPlaced) {
+    ASSERT_TRUE(kRegistered);
+    Load("RenderTestLabel");
+    LabelMargins margins;
+    ASSERT_NO_FATAL_FAILURE(MeasureLabel(margins));
+    // Centred text: about as much margin on the left as on the right. They may differ by 6 canvas
+    // units scaled to the window plus 2 pixels.
+    EXPECT_NEAR(margins.left - margins.right, 0.0f, 6.0f * margins.scale + 2.0f);
+}
+
+struct AlignmentCase {
+    const char* name;
+    TextAnchor alignment;
+    int horizontal, vertical;  // -1 left or upper, 0 middle, 1 right or lower
+};
+
+constexpr AlignmentCase kAlignments[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, -1, -1},
+    {"UpperCenter", TextAnchor::UpperCenter, 0, -1},
+    {"UpperRight", TextAnchor::UpperRight, 1, -1},
+    {"MiddleLeft", TextAnchor::MiddleLeft, -1, 0},
+    {"MiddleCenter", TextAnchor::MiddleCenter, 0, 0},
+    {"MiddleRight", TextAnchor::MiddleRight, 1, 0},
+    {"LowerLeft", TextAnchor::LowerLeft, -1, 1},
+    {"LowerCenter", TextAnchor::LowerCenter, 0, 1},
+    {"LowerRight", TextAnchor::LowerRight, 1, 1},
+};
+
+// The side the text keeps to, by the share of the free room that lies before it. Thirds leave
+// space for the blank parts of a glyph's box, whatever the font.
+int SideOf(float before, float after) {
+    const float share = before / (before + after);
+    return share < 1.0f / 3.0f ? -1 : share > 2.0f / 3.0f ? 1 : 0;
+}
+
+TEST_P(UiScreenshotTest, TextKeepsToTheSideItsAlignmentNames) {
+    ASSERT_TRUE(kRegistered);
+    Load("RenderTestLabel");
+    GameObject* label = engine_->scenes().activeScene().Find("/Canvas/Label");
+    ASSERT_NE(label, nullptr);
+    label->GetComponent<RectTransform>()->SetSizeDelta(kTallLabelSize);
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        label->GetComponent<Text>()->alignment = c.alignment;
+        LabelMargins margins;
+        ASSERT_NO_FATAL_FAILURE(MeasureLabel(margins));
+        EXPECT_EQ(SideOf(margins.left, margins.right), c.horizontal);
+        EXPECT_EQ(SideOf(margins.top, margins.bottom), c.vertical);
+    }
 }
 
 // Beside 1280x720 there is a narrower shape, 960x720, and a wider one, 1280x600, so the mapping is
